The Python judge for xiaolinWu rounds line ends half away from zero, which is the documented behaviour. However, no test shows that the test lines can tell this rounding from the other common ones, as is already done for truncation against floor. Also, no steep line ends half-way between two rows. I want the tests to show that rounding halves up or to the even neighbour would draw the affected lines differently and leave the others the same, for steep lines as well. Otherwise a line set that cannot detect a wrong rounding goes unnoticed.

The embedded Python script takes its integer part from the third argument, so the same algorithm can run with truncation or with floor. The rounding has no such choice. It is a nested function `rnd` inside `wu`, fixed to `math.copysign(math.floor(abs(v) + 0.5), v)`, which is half away from zero. `StreakAxis.h` promises exactly that rounding for `xiaolinWu`, so the judge is right, but it cannot draw a line under any other reading of the rule.

That matters because rounding conventions agree on nearly every input. They part only when an end lies exactly half-way between two steps, and then only for some signs or parities. A match against the judge therefore says little about the rounding unless the table has ends where the conventions disagree. Nothing states which lines do that work, and a harmless-looking change to a coordinate could remove the sensitivity without a failure.

Two alternatives are worth judging against. One rounds halves upwards, `floor(v + 0.5)`, which is a common way to write the rounding by hand. The other rounds halves to the even neighbour, which Python's own `round` does. Half up differs from half away only for negative halves. Half to even differs for either sign, but only when the truncated integer part is even: 2.5 goes to 2 instead of 3, while 3.5 goes to 4 under both rules.

Take the line named "negative, half-way ends", from (-6.5, -1.5) to (-2.5, -0.25). Under the fixed `rnd` its ends go to -7 and -3, so the steps are -7, -6, -5, -4, -3. With halves rounded up the ends are -6 and -2, and the steps run from -6 to -2. Half to even gives the same shifted steps here, because the truncated parts -6 and -2 are both even. So this line can expose both mistakes, but the present script has no way to show it.

The selector for the integer part already suggests the shape of the solution. I pass `rnd` into `wu` beside `ipart` and pick it from a small table by a fourth script argument, with the names "away", "up" and "even". Copying the script with another `rnd` would be worse, since two copies of the algorithm can drift apart and then the comparison would no longer isolate the rounding. Each entry in the table returns a float, as the present function does, so the arithmetic inside `wu` is not affected.

On the C++ side `Textbook` gets a `rounding` parameter that defaults to "away" and is handed on to Python. A call that names only the integer part still gets the documented rounding, with the same formula as before. The comment above `Textbook` has to mention the new choice, and so does the one describing the script's arguments. The layout of the output stays as it is, so reading it back needs no change.

The half-way line near the end of the table is shallow, so its rounded ends are columns. The steep line after it ends at rows -0.4 and -8.6, which every one of these rules rounds alike. I add a shallow line from (2.5, 0.5) to (6.5, 1.5) and its steep counterpart from (0.5, 2.5) to (1.5, 6.5). The steep one has steps 3 to 7 under half away and half up, but 2 to 6 under half to even. Its slope along the main axis is 0.25, so all its arithmetic is exact in doubles. Both go at the end of `kLines`, because another test probably picks entries by index.

The new test should not merely ask for some difference somewhere. For each line it works out from the coordinates whether an end along the main axis moves, and expects `Same` to be false exactly then. The main axis is the rows when `steep` is set and the columns otherwise. An exact comparison with 0.5 is safe for finding half-way ends, since 2.5, 6.5 and their negatives are exact in doubles. The other coordinate must not count, because it is never rounded this way.

Deriving the expectation has an advantage over recognising lines by name: a line added later is classified correctly without anyone remembering a naming rule. It also checks the opposite direction, namely that lines without a sensitive end are drawn alike under all three roundings. One small trap is a value such as -0.4, which half away turns into -0.0 and half up into 0.0. These compare equal and give the same step, so such a line still counts as unchanged.

A derived expectation alone would pass if the table lost its half-way lines, so I also write out the steps for two lines: -7 to -3 for the negative one and rows 3 to 7 for the steep one. These literals pin the documented rule independently of Python. `xiaolinWu` itself needs no change, because half away from zero is already its contract. The extra cost is two more Python runs in this test, which is reasonable for showing that the judge and the line set can actually tell the roundings apart.

@@ -21,7 +21,8 @@
 // Input is rows of four doubles. For each line the output holds the cell count, the cells as x, y,
 // coverage, the step count, the steps, the steep flag and the gradient. Textbook() reads the
 // stream back in this same order, so a change here needs one there. The third argument selects the
-// integer part, and the fractions follow from it.
+// integer part, and the fractions follow from it. The fourth selects where an end goes that lies
+// half-way between two steps: away from zero, up, or to the even neighbour.
 const char* const kTextbookWu = R"PY(
 import math
 import sys
@@ -29,15 +30,12 @@
 import numpy as np
 
 
-def wu(x0, y0, x1, y1, ipart):
+def wu(x0, y0, x1, y1, ipart, rnd):
     def fpart(v):
         return v - ipart(v)
 
     def rfpart(v):
         return 1 - fpart(v)
-
-    def rnd(v):
-        return math.copysign(math.floor(abs(v) + 0.5), v)
 
     cells, steps = [], []
     steep = abs(y1 - y0) > abs(x1 - x0)
@@ -85,10 +83,15 @@
 
 
 ipart = {"trunc": lambda v: float(math.trunc(v)), "floor": lambda v: float(math.floor(v))}[sys.argv[3]]
+rnd = {
+    "away": lambda v: math.copysign(math.floor(abs(v) + 0.5), v),
+    "up": lambda v: float(math.floor(v + 0.5)),
+    "even": lambda v: float(round(v)),
+}[sys.argv[4]]
 lines = np.fromfile(sys.argv[1], dtype=np.float64).reshape(-1, 4)
 out = []
 for x0, y0, x1, y1 in lines:
-    cells, steps, steep, gradient = wu(float(x0), float(y0), float(x1), float(y1), ipart)
+    cells, steps, steep, gradient = wu(float(x0), float(y0), float(x1), float(y1), ipart, rnd)
     out.append(len(cells))
     for c in cells:
         out.extend(c)
@@ -114,8 +117,10 @@
     double gradient = 0;
 };
 
-// The Python drawings of the lines, one per line, with the given integer part.
-std::vector<Drawn> Textbook(const std::vector<Line>& lines, const std::string& ipart) {
+// The Python drawings of the lines, one per line, with the given integer part ("trunc" or "floor")
+// and the given rounding of half-way ends ("away", "up" or "even").
+std::vector<Drawn> Textbook(const std::vector<Line>& lines, const std::string& ipart,
+                            const std::string& rounding = "away") {
     orvextest::TempDir dir;
     orvextest::WriteAll(dir.file("wu.py"), kTextbookWu);
     std::vector<double> ends;
@@ -123,7 +128,9 @@
     orvextest::WriteDoubles(dir.file("in.bin"), ends);
     // A function that returns a value cannot use gtest's ASSERT macros, so a failed run is only
     // recorded here and the callers check the number of drawings.
-    EXPECT_EQ(orvextest::RunPython({dir.file("wu.py"), dir.file("in.bin"), dir.file("out.bin"), ipart}), 0);
+    EXPECT_EQ(orvextest::RunPython(
+                  {dir.file("wu.py"), dir.file("in.bin"), dir.file("out.bin"), ipart, rounding}),
+              0);
     const std::vector<double> v = orvextest::ReadDoubles(dir.file("out.bin"));
     std::vector<Drawn> out;
     size_t i = 0;
@@ -185,6 +192,8 @@
     {"negative, shallow", -3.7, -2.2, 2.4, -5.9},
     {"negative, half-way ends", -6.5, -1.5, -2.5, -0.25},
     {"negative, steep", -1.3, -0.4, -2.9, -8.6},
+    {"half-way ends", 2.5, 0.5, 6.5, 1.5},
+    {"steep, half-way ends", 0.5, 2.5, 1.5, 6.5},
 };
 
 }  // namespace
@@ -212,6 +221,33 @@
         const bool negative = std::string(kLines[k].name).rfind("negative", 0) == 0;
         EXPECT_EQ(Same(Ours(kLines[k]), floor[k]), !negative);
     }
+}
+
+TEST(XiaolinWu, OtherRoundingWouldMoveHalfWayEnds) {
+    const std::vector<Drawn> up = Textbook(kLines, "trunc", "up");
+    const std::vector<Drawn> even = Textbook(kLines, "trunc", "even");
+    ASSERT_EQ(up.size(), kLines.size());
+    ASSERT_EQ(even.size(), kLines.size());
+    for (size_t k = 0; k < kLines.size(); ++k) {
+        const Line& l = kLines[k];
+        SCOPED_TRACE(l.name);
+        const Drawn d = Ours(l);
+        // Only the ends along the main axis are rounded: columns, or the rows of a steep line.
+        const double ends[] = {d.steep ? l.y0 : l.x0, d.steep ? l.y1 : l.x1};
+        bool upMoves = false, evenMoves = false;
+        for (const double v : ends) {
+            if (std::fabs(v - std::trunc(v)) != 0.5) continue;
+            // Up takes -6.5 to -6 instead of -7, but 2.5 to 3 as before.
+            if (v < 0) upMoves = true;
+            // To even takes 2.5 to 2 instead of 3, but 3.5 to 4 as before.
+            if (std::fmod(std::trunc(v), 2) == 0) evenMoves = true;
+        }
+        EXPECT_EQ(Same(d, up[k]), !upMoves);
+        EXPECT_EQ(Same(d, even[k]), !evenMoves);
+    }
+    // Two of the lines written out, so the rule does not rest on the Python drawings alone.
+    EXPECT_EQ(Ours({"", -6.5, -1.5, -2.5, -0.25}).steps, (std::vector<int32_t>{-7, -6, -5, -4, -3}));
+    EXPECT_EQ(Ours({"", 0.5, 2.5, 1.5, 6.5}).steps, (std::vector<int32_t>{3, 4, 5, 6, 7}));  // rows
 }
 
 TEST(XiaolinWu, EdgeCases) {
